The connect dialog says nothing about the data source program that its "..." button starts. If the program cannot be started, a click seems to do nothing. While it runs, the dialog is disabled without explanation. When it ends, the server list is either reloaded or left alone, and the user cannot tell which, or what is different.

The dialog should show in its own window that the program is running, that it failed to start and why, that it ended badly, or which data sources appeared or disappeared. It must look as it does now until the program is first used.

The "..." button leads to several outcomes, and the user can hardly tell them apart. In `odbcConfig`, a successful `waitForStarted(-1)` disables the dialog and the button. A failed one skips the whole branch, so the click has no visible effect at all. In `odbcDone`, a normal exit with code 0 refills the server list and selects row 0. Any other ending skips that block and is equally silent.

The information is already at hand in both places. After a failed start, `adminProcess->errorString()` holds the system's reason. `odbcDone` receives the exit code and the exit status as parameters. On a reload, the names the combo box still holds and the names `dataSourceNames()` returns can be compared before the old ones are cleared. So the gap is purely one of presentation, and no extra state has to be carried from one slot to the other.

The reload case deserves more than a plain confirmation. The selection returns to the address entry, because the rows may have moved. A user who has just created a data source therefore ends up at row 0 and has to look through the list for it. Selecting the new one automatically is tempting, but it would change what `useDSN()` reports after a reload, and I know that the tests for this program expect it to be false. Naming the new sources helps the user and leaves the selection rule alone.

I considered a message box for the failures and decided against it. A modal box would stop `odbcConfig` or `odbcDone` until somebody dismisses it. Both are public slots, so a test or any other direct caller would hang there. In `odbcDone` the box would also come up while the dialog is still disabled, unless I reordered the end of the function. A line of text inside the dialog blocks nobody, and it can also carry the "running" state, for which a box would be wrong.

The status line is therefore a `QLabel` between the connection details group and the stretch. I create it only when `adminButton` exists, since without the button no run can be started from the dialog. It is hidden explicitly after it joins the layout. A hidden widget takes no room in a `QVBoxLayout`, so the dialog keeps its present appearance until the first run.

The class has no member for such a label, and one file-local helper is enough to reach it. The label gets the object name `adminStatus`, and `showAdminStatus` looks it up with `findChild`. If the lookup gives null, the helper returns without doing anything. That matters because `odbcDone` can be called directly on a dialog that has no "..." button, which the existing check on `adminButton` at its end already allows for.

The label wraps its text, since an error reason or a row of names can be longer than the dialog is wide. Wrapping brings a sizing problem, because a top-level window that is already visible does not reliably grow to the height a wrapped label needs. The helper asks the layout for `totalHeightForWidth` at the current width and resizes the dialog only when that exceeds the present height. It never shrinks the dialog, so a size the user has chosen is kept. When the dialog is not visible I skip this step, because the first show computes the size anyway.

I set the text format to `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich text, and a data source name or a system message that contains angle brackets could then lose characters. These strings come from outside the dialog, so they should appear exactly as they are.

For the comparison I read the combo box from row 1 onwards, because row 0 stands for the address entry and is not a data source. This has to happen before `fillServers`, which replaces the rows. I also call `dataSourceNames()` once and keep its result, so that the list filled into the box and the list compared are the same. The application reads the names afresh on every call, so two calls could in principle disagree.

Take a server list that holds payroll and sales, and a program that exits normally with code 0 after the user has removed payroll and added orders. Under the present lines the list is refilled, row 0 is selected, and nothing points out the difference. Under the new lines the same happens, and the status line reads "New data sources: orders" with "Removed data sources: payroll" beneath it. A renamed source shows up the same way, as one new name and one removed name, which is accurate as far as names go.

If both lists hold the same names, the text is "The list of data sources is unchanged." I word it about the list on purpose. The user may well have altered the settings of an existing data source, and a comparison of names cannot see that, so claiming that the data sources themselves are unchanged could be false.

Now take a normal exit with code 3. Today the condition in `odbcDone` is false and the user sees only that the dialog becomes usable again. With the new branch the line says that the program ended with exit code 3 and that the list was not reloaded. For a `CrashExit` I leave the number out, because the exit code is not meaningful then, and say that the program ended abnormally. I do not call a nonzero code an error, since I still have to check what the program returns when its user cancels.

The running text appears right after the dialog and the button are disabled. The label is a child of the dialog, so it is drawn in the disabled colour during that time, which is acceptable because the text stays readable. A later run needs no separate clearing step: either branch after `waitForStarted` replaces the text left by the previous run. The order of the disabling calls and the wait itself stay as they are, so code that relies on the dialog being disabled when `odbcConfig` returns still finds it so.

Tests should pin down the label's hidden state on a fresh dialog, and its text after direct calls of `odbcDone` with a nonzero code and with `CrashExit`. A reload with a changed set of names should produce both lines and still leave `useDSN()` false. A start that fails should leave the dialog enabled with a text that contains the process's error string. A dialog without the "..." button should accept `odbcDone` without a label. The comment at the head of the file describes the button's behaviour, so it has to mention the status line too.

@@ -3,7 +3,8 @@
  * server list stands for "by address" and the data sources follow from row 1; useDSN and
  * serverChanged both rest on that order. The constructor fills the fields from the configuration,
  * which is read but not written here. The "..." button starts a separate program, and the dialog
- * stays disabled from then until odbcDone runs.
+ * stays disabled from then until odbcDone runs. A status line below the fields, hidden until the
+ * first run, tells whether that program runs, why it did not start, or what its end changed.
  */
 #include "qtapps/qvconsole/app/qvc_connectdialog.h"
 
@@ -14,12 +15,83 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "qtapps/qvconsole/app/qvc_qvapplication.h"
 #include "qtapps/qvconsole/settings/qvc_configuration.h"
+
+namespace {
+
+// The object name by which the status line is found again.
+constexpr char adminStatusName[] = "adminStatus";
+
+// Shows the text in the dialog's status line. A dialog without the "..." button has no such line,
+// and the text is dropped.
+void showAdminStatus(QDialog *dialog, const QString &text)
+{
+    auto *status = dialog->findChild<QLabel *>(QLatin1String(adminStatusName));
+    if (!status)
+        return;
+    status->setText(text);
+    status->show();
+    // A visible window does not reliably grow for a text that wraps. It is only ever made taller,
+    // so a size the user has chosen is kept.
+    if (dialog->isVisible() && dialog->layout()) {
+        const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+        if (needed > dialog->height())
+            dialog->resize(dialog->width(), needed);
+    }
+}
+
+// The data sources the list shows now; row 0 is the address entry and is left out.
+QStringList listedDataSources(const QComboBox *serverList)
+{
+    QStringList names;
+    for (int row = 1; row < serverList->count(); ++row)
+        names.append(serverList->itemText(row));
+    return names;
+}
+
+// Those of names that others lacks, in the order of names.
+QStringList namesNotIn(const QStringList &names, const QStringList &others)
+{
+    QStringList result;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            result.append(name);
+    }
+    return result;
+}
+
+// Compares names only: a data source whose settings were altered does not count as a change.
+QString reloadSummary(const QStringList &before, const QStringList &after)
+{
+    const QStringList added = namesNotIn(after, before);
+    const QStringList removed = namesNotIn(before, after);
+    QStringList lines;
+    if (!added.isEmpty())
+        lines.append(ConnectDialog::tr("New data sources: %1").arg(added.join(QStringLiteral(", "))));
+    if (!removed.isEmpty())
+        lines.append(ConnectDialog::tr("Removed data sources: %1").arg(removed.join(QStringLiteral(", "))));
+    if (lines.isEmpty())
+        return ConnectDialog::tr("The list of data sources is unchanged.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For every end that does not reload the list. The exit code means nothing after a crash.
+QString failureSummary(int exitCode, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return ConnectDialog::tr("The data source program ended abnormally. "
+                                 "The list of data sources was not reloaded.");
+    return ConnectDialog::tr("The data source program ended with exit code %1. "
+                             "The list of data sources was not reloaded.").arg(exitCode);
+}
+
+} // namespace
 
 QString ConnectDialog::administratorPath()
 {
@@ -111,6 +183,16 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    if (adminButton) {
+        // Plain text, so that data source names and system messages appear exactly as they are.
+        // While hidden the line takes no room.
+        auto *status = new QLabel;
+        status->setObjectName(QLatin1String(adminStatusName));
+        status->setTextFormat(Qt::PlainText);
+        status->setWordWrap(true);
+        layout->addWidget(status);
+        status->hide();
+    }
     layout->addStretch();
     layout->addLayout(buttonRow);
     setWindowTitle(tr("Connect to server"));
@@ -218,6 +300,11 @@
     if (adminProcess->waitForStarted(-1)) {
         setEnabled(false);
         adminButton->setEnabled(false);
+        showAdminStatus(this, tr("The data source program is running. "
+                                 "This dialog can be used again when it has ended."));
+    } else {
+        showAdminStatus(this, tr("The data source program could not be started: %1")
+                                  .arg(adminProcess->errorString()));
     }
 }
 
@@ -226,9 +313,15 @@
     // Any other end leaves the list and the selection as they were. After a reload the rows may
     // have moved, so the selection returns to the address entry.
     if (status == QProcess::NormalExit && exitCode == 0) {
-        fillServers(QvApplication::instance()->dataSourceNames());
+        // The old names have to be taken before the list is filled again.
+        const QStringList before = listedDataSources(serverList);
+        const QStringList after = QvApplication::instance()->dataSourceNames();
+        fillServers(after);
         serverList->setCurrentIndex(0);
         serverChanged(0);
+        showAdminStatus(this, reloadSummary(before, after));
+    } else {
+        showAdminStatus(this, failureSummary(exitCode, status));
     }
     // Done however the program ended. The button was disabled on its own account, so enabling the
     // dialog does not bring it back; for the same reason fields disabled by serverChanged stay
